Converting coordinates and finding the view under a touch go wrong once a view below the root is scaled or rotated. Points are only shifted by the corner of its frame, so a tap on the far half of an enlarged view misses it, and converted rectangles keep their old size. Both should follow what the transform does on screen, with a converted rectangle becoming the box round its corners. A view flattened by a zero scale should take no touch, and a point converted into it should land on the centre of its bounds. Untransformed trees must give exactly today's results.

The stored geometry of a view is its centre, bounds and transform, and the frame is only derived from them. The conversions nevertheless work from the frame alone. convertPointToWindow adds f.origin and subtracts the bounds' origin at each level, convertPointFromWindow does the reverse, and hitTest repeats the reverse arithmetic for each subview. That is right when the only difference between a view and its superview is a shift, and it is wrong as soon as the transform scales or turns the content.

The header describes the frame as the bounds' size around the centre, after the transform. For a transformed view, the frame is therefore a box round the result, and its corner says nothing about how far apart two inner points end up. The scale is lost completely, and under a rotation the frame's corner need not even correspond to the view's own origin.

Take a view with bounds of 100 by 50 at origin (0, 0), centred at (60, 40), with a scale of 2. Its frame is 200 by 100 at (-40, -10). The bounds' lower right corner, (100, 50), should land on (160, 90) in the superview. The present sum is -40 + 100 and -10 + 50, which gives (60, 40), the middle of the view. With the new helper the offset from the bounds' centre is (50, 25), doubled to (100, 50) and added to (60, 40), which gives (160, 90).

Touches fail in the same way. A touch at (150, 80) in the superview is plainly inside that enlarged view, but hitTest computes the local point as (190, 90), and the default pointInside rejects it against bounds of 100 by 50. Taking the transform back gives an offset of (90, 40) halved to (45, 20), so the local point becomes (95, 45) and the view is hit.

I want one pair of helpers for a single step between a view and its superview, one up and one down, used by both conversions and by hitTest. If only the conversions changed, a tap synthesized through convertPointToWindow would be delivered to a point that hitTest reads differently. The terminal's touch synthesizer does start from convertPointToWindow, and UITouch reads a location through convertPointFromWindow, so the two directions and the hit test have to agree.

The helpers measure offsets from the middle of the bounds, because the transform acts about the centre. The middle of the frame serves as the matching point in the superview. The box round a rectangle that is symmetric about the centre stays symmetric under any linear part, so its middle is the centre plus whatever translation the transform holds. This accounts for the translation without reading it separately, and only a, b, c and d are needed for the rest.

The alternative is to build one combined matrix for the whole chain and invert it once. That is neater on paper, but it would need a set of matrix operations, and hitTest only ever takes one step at a time. A step helper fits the existing loops, leaves their order alone, and keeps the rule that the root's coordinates are the window's. The root is still skipped in both conversions, so a transform on the root itself plays no part, as before.

Views without a transform are by far the usual case, and they must not change by even a rounding error. For the identity, both helpers therefore keep the old arithmetic with the frame's origin, in the same order. The scrolling example that sits in convertPointToWindow, where (5, 110) becomes (15, 30), describes that branch, so the comment moves there with it. A transform that is only a translation takes the general branch and comes to the same place as today, apart from possible rounding.

Going down needs an inverse, and a transform whose determinant is zero has none. The downward helper answers with an empty optional in that case, because its two users want different things. For hitTest, such a view covers no area and should be passed over. Today a view of 100 by 50 scaled to zero at (60, 40) has an empty frame at that point, so a touch at (70, 50) becomes the local point (10, 10), and the invisible view can take the touch.

convertPointFromWindow has to return some point, so it takes the middle of the bounds for a flattened view. With a full zero scale every inner point maps to the same place, so the middle is as correct as any other and is at least inside the view. Dividing by zero instead would spread infinities or NaN into every level below. I test for exactly zero, because a very small scale is still a valid transform and inverts properly.

Rectangles need more than the point fix. Both rectangle conversions now carry rect.size over unchanged, so a 10 by 10 rectangle at the origin of the doubled view arrives at (-40, -10) still 10 by 10, although it covers 20 by 20 there. Under a rotation, the converted origin is not even the upper left corner of the result. Converting all four corners and taking the box round them gives 20 by 20 here, and it gives an upright rectangle for any angle.

Each corner goes through the whole conversion before the box is taken. Boxing at every level would inflate the result, because a view turned one way inside a parent turned the other way would gain area twice. When neither chain below its root holds a transform, I keep the direct form with the original size, since recovering a width as the difference of two converted corners could change its last digits. If both views sit inside the same scaled container, the corners are converted although the scale cancels, so the size may then differ by rounding only.

Callers of the rectangle conversions will notice the new sizes when a transform is in play. ConstraintResolver converts rectangles into its container through convertRectToView, and the box is the rectangle that is really occupied there. It is probably rare for a layout to cross a transformed view, but that is worth checking when the tests run.

Tests should pin the scale example in both directions, with (100, 50) going to (160, 90) and back. They should include a quarter turn, where (0, 0) of the same view goes to (85, -10), because a scale alone cannot reveal b and c being swapped. Further cases are the touch at (150, 80), the zero scale being passed over by hitTest and converting to the middle of the bounds, and the 20 by 20 rectangle. A scrolled, untransformed view should be compared for exact equality with today's values.

@@ -2,7 +2,8 @@
  * Keeps the view tree and carries geometry, layout, touches, keyboard focus and animations through
  * it. A parent owns its subviews and a child refers back weakly, so a view must be owned by a
  * shared_ptr before it joins a tree. Centre, bounds and transform are the stored geometry; the
- * frame is derived from them and copied to the layer at each change. Size changes resize the
+ * frame is derived from them and copied to the layer at each change. Points pass between a view and
+ * its superview through the stored geometry, so transforms count there too. Size changes resize the
  * subviews and mark the view for layout, which the window later runs from the top down. Insertion
  * and removal both end in one routine that settles focus, window references and controller
  * appearance.
@@ -76,6 +77,59 @@
     newSize = std::max(0.0, size + share(flexSize, size));
 }
 
+// A point of the view's own coordinates in those of its superview.
+CGPoint pointToSuperview(const UIView& view, CGPoint p) {
+    const CGRect f = view.frame();
+    const CGRect b = view.bounds();
+    const CGAffineTransform& t = view.transform();
+    // Subtracting the bounds' origin accounts for scrolling: the point (5, 110) in a view
+    // scrolled to (0, 100) with its frame at (10, 20) becomes (15, 30) in the parent.
+    if (CGAffineTransformIsIdentity(t)) return {f.origin.x + p.x - b.origin.x, f.origin.y + p.y - b.origin.y};
+    // The transform acts about the centre, so the offset from the middle of the bounds is what it
+    // changes. The middle of the frame is the centre moved by the transform's translation.
+    const double x = p.x - b.origin.x - b.size.width / 2;
+    const double y = p.y - b.origin.y - b.size.height / 2;
+    return {f.origin.x + f.size.width / 2 + t.a * x + t.c * y, f.origin.y + f.size.height / 2 + t.b * x + t.d * y};
+}
+
+// The way back. Nothing when the transform flattens the view (a zero scale) and has no inverse.
+std::optional<CGPoint> pointFromSuperview(const UIView& view, CGPoint p) {
+    const CGRect f = view.frame();
+    const CGRect b = view.bounds();
+    const CGAffineTransform& t = view.transform();
+    if (CGAffineTransformIsIdentity(t))
+        return CGPoint{p.x - f.origin.x + b.origin.x, p.y - f.origin.y + b.origin.y};
+    const double det = t.a * t.d - t.b * t.c;
+    if (det == 0) return std::nullopt;
+    const double x = p.x - f.origin.x - f.size.width / 2;
+    const double y = p.y - f.origin.y - f.size.height / 2;
+    return CGPoint{b.origin.x + b.size.width / 2 + (t.d * x - t.c * y) / det,
+                   b.origin.y + b.size.height / 2 + (t.a * y - t.b * x) / det};
+}
+
+// Whether the view or one above it is transformed. The root is left out, since its coordinates are
+// the window's whatever its transform.
+bool isTransformedBelowRoot(const UIView* view) {
+    for (; view && view->superview(); view = view->superview().get()) {
+        if (!CGAffineTransformIsIdentity(view->transform())) return true;
+    }
+    return false;
+}
+
+// The box round the four corners of a rect, each taken through `convert`.
+template <class Convert>
+CGRect boxOfConvertedCorners(const CGRect& rect, const Convert& convert) {
+    const double right = rect.origin.x + rect.size.width;
+    const double bottom = rect.origin.y + rect.size.height;
+    const CGPoint p1 = convert(rect.origin);
+    const CGPoint p2 = convert(CGPoint{right, rect.origin.y});
+    const CGPoint p3 = convert(CGPoint{rect.origin.x, bottom});
+    const CGPoint p4 = convert(CGPoint{right, bottom});
+    const auto xs = std::minmax({p1.x, p2.x, p3.x, p4.x});
+    const auto ys = std::minmax({p1.y, p2.y, p3.y, p4.y});
+    return {{xs.first, ys.first}, {xs.second - xs.first, ys.second - ys.first}};
+}
+
 }  // namespace
 
 UIView::UIView() : UIView(CGRectZero) {}
@@ -521,10 +575,7 @@
 CGPoint UIView::convertPointToWindow(CGPoint p) const {
     for (const UIView* v = this; v; v = v->superview_.lock().get()) {
         if (!v->superview_.lock()) break;  // the root's coordinates are the window's
-        const CGRect f = v->frame();
-        // Subtracting the bounds' origin accounts for scrolling: the point (5, 110) in a view
-        // scrolled to (0, 100) with its frame at (10, 20) becomes (15, 30) in the parent.
-        p = {f.origin.x + p.x - v->bounds_.origin.x, f.origin.y + p.y - v->bounds_.origin.y};
+        p = pointToSuperview(*v, p);
     }
     return p;
 }
@@ -538,8 +589,10 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const UIView* v = *it;
         if (!v->superview_.lock()) continue;
-        const CGRect f = v->frame();
-        p = {p.x - f.origin.x + v->bounds_.origin.x, p.y - f.origin.y + v->bounds_.origin.y};
+        // A flattened view has no single answer; the middle of its bounds stands for all of it.
+        const CGRect& b = v->bounds_;
+        const CGPoint middle{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
+        p = pointFromSuperview(*v, p).value_or(middle);
     }
     return p;
 }
@@ -557,12 +610,18 @@
 }
 
 CGRect UIView::convertRectToView(const CGRect& rect, const UIView* view) const {
-    // Only the origin is converted; the size is carried over.
-    return {convertPointToView(rect.origin, view), rect.size};
+    // With no transform on either side only the origin is converted, and the size is carried over
+    // exactly. Otherwise the corners are converted all the way before the box is taken, so that
+    // nested rotations do not inflate it level by level.
+    if (!isTransformedBelowRoot(this) && !isTransformedBelowRoot(view))
+        return {convertPointToView(rect.origin, view), rect.size};
+    return boxOfConvertedCorners(rect, [&](CGPoint corner) { return convertPointToView(corner, view); });
 }
 
 CGRect UIView::convertRectFromView(const CGRect& rect, const UIView* view) const {
-    return {convertPointFromView(rect.origin, view), rect.size};
+    if (!isTransformedBelowRoot(this) && !isTransformedBelowRoot(view))
+        return {convertPointFromView(rect.origin, view), rect.size};
+    return boxOfConvertedCorners(rect, [&](CGPoint corner) { return convertPointFromView(corner, view); });
 }
 
 // MARK: touches
@@ -575,9 +634,10 @@
     // no hit below, the view itself takes the touch.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         const auto& sub = *it;
-        const CGRect f = sub->frame();
-        const CGPoint local{point.x - f.origin.x + sub->bounds_.origin.x, point.y - f.origin.y + sub->bounds_.origin.y};
-        if (auto hit = sub->hitTest(local, event)) return hit;
+        const auto local = pointFromSuperview(*sub, point);
+        // A view flattened by its transform covers no area that could be touched.
+        if (!local) continue;
+        if (auto hit = sub->hitTest(*local, event)) return hit;
     }
     return std::static_pointer_cast<UIView>(shared_from_this());
 }
